The movie benchmarks set the decoder with ConvertTheoraFrame beside a libtheora loop that stops at the decoded planes, so the two sides do different work. A gap between them can come from the RGB conversion or from the decoder itself. We also want a plain single-threaded figure that includes the same table conversion for every picture, while the existing decode-only benchmark keeps its name and meaning.

The header comment says what the movie half of this file compares: a 640 x 480 movie through the decoder and ConvertTheoraFrame, beside a plain libtheora loop over the same packets. The plain loop, BM_PlainLibtheoraDecode, feeds a packet, takes the planes with th_decode_ycbcr_out, keeps planes[0].data alive and moves on. It produces no RGB at all. When BM_DecoderWithConversion comes out slower or faster, the reader cannot tell how much of the difference is the conversion and how much is the decoder's own thread and slots.

The missing figure is a plain decode followed by the same conversion on one thread. I could subtract BM_TableConversion by hand, but its fixture holds unpadded planes that stay in the same memory on every iteration, whereas libtheora hands out its own buffers with its own strides. Converting the planes just decoded measures the combined cost directly. Using the floating-point loop here would bring in a second difference, so the conversion has to be media::snd::convert_slot_to_rgb, the table conversion this file already measures.

I prefer one shared body with a convert parameter to a second copy of the loop, because both anchors must walk the packets in the same way for their difference to mean anything. Registering the existing benchmark with an argument would append that argument to its name and break comparisons with saved results, so two thin functions call the shared body and BM_PlainLibtheoraDecode keeps its name. Both are registered with UseRealTime, like BM_DecoderWithConversion, so the three figures are read on the same clock.

For a 640 x 480 4:2:0 picture, planes[0] is 640 by 480 and planes[1] and planes[2] are 320 by 240. Today an iteration ends with only those planes. With convert false that remains so, apart from one test of a bool, which is negligible beside decoding a frame. With convert true, the slot takes the three data pointers, the sizes and the strides, and the iteration ends with a 640 x 480 XRGB image as well. The strides must come from the library rather than from W and W / 2, since its buffers may be padded; THEORA_FRAMESLOT is documented as holding the planes with the decoder's strides, so this is its normal use. Plane 1 is Cb and goes to u, and plane 2 is Cr and goes to v.

The tables and the image are prepared after the check that the movie split, so the early return has nothing more to release, and before the timed loop, so their cost is not measured. The image is released at the end only when it was created. One item is still one packet, so the frame rates compare directly. There is no result for a unit test to pin down here; a useful check is that both plain benchmarks run to completion and that the decode-only one still appears under its old name. The header comment also has to mention the second loop.

@@ -2,7 +2,8 @@
 // beside a plain per-pixel floating-point loop and libyuv's I420ToARGB
 // (speed only: its coefficients differ), and the frame rate of a 640 x 480
 // movie through the decoder and ConvertTheoraFrame beside a plain libtheora
-// decode loop over the same packets.
+// decode loop over the same packets, without and with the table conversion
+// of each picture.
 #include <benchmark/benchmark.h>
 #include <theora/theoradec.h>
 
@@ -162,15 +163,22 @@
 // Real time is measured, so work done outside the benchmark's thread is counted too.
 BENCHMARK(BM_DecoderWithConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The anchor: the same packets through th_decode, one picture out per
-// packet, from the start again at the end.
-void BM_PlainLibtheoraDecode(benchmark::State& state) {
+// The anchors' shared loop: the same packets through th_decode, one picture
+// out per packet, from the start again at the end. With convert, each picture
+// also goes through the table conversion, on the same thread.
+void run_plain_decode(benchmark::State& state, bool convert) {
   support::theora_packets stream(movie_file());
   th_dec_ctx* decoder = stream.decoder();
   if (!decoder || stream.packets.empty()) {
     state.SkipWithError("the movie did not split");
     if (decoder) th_decode_free(decoder);
     return;
+  }
+  media::snd::THEORA_FRAMESLOT slot{};
+  IMGBUF image{};
+  if (convert) {
+    BuildYuvToRgbTables();
+    CreateXRGB8ImageBuffer(W, H, &image);
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -181,11 +189,33 @@
     th_ycbcr_buffer planes;
     th_decode_ycbcr_out(decoder, planes);
     benchmark::DoNotOptimize(planes[0].data);
+    if (convert) {
+      // The library's buffers may be padded, so the strides are taken from the planes; plane 1 is
+      // Cb and plane 2 is Cr.
+      slot.y = planes[0].data;
+      slot.u = planes[1].data;
+      slot.v = planes[2].data;
+      slot.y_width = planes[0].width;
+      slot.y_height = planes[0].height;
+      slot.y_stride = planes[0].stride;
+      slot.c_width = planes[1].width;
+      slot.c_height = planes[1].height;
+      slot.c_stride = planes[1].stride;
+      media::snd::convert_slot_to_rgb(slot, &image);
+      benchmark::DoNotOptimize(image.pixels);
+    }
     next = (next + 1) % stream.packets.size();
   }
   state.SetItemsProcessed(state.iterations());
+  if (convert) ReleaseImageBuffer(&image);
   th_decode_free(decoder);
 }
+
+void BM_PlainLibtheoraDecode(benchmark::State& state) { run_plain_decode(state, false); }
 BENCHMARK(BM_PlainLibtheoraDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same work per frame as BM_DecoderWithConversion, without the decoder's thread.
+void BM_PlainLibtheoraDecodeWithConversion(benchmark::State& state) { run_plain_decode(state, true); }
+BENCHMARK(BM_PlainLibtheoraDecodeWithConversion)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
